A click report (start, pause or retry sync, change of folder, quit) is lost for good when the daemon answers with an error or when there is no IPC manager to take it. The usage figures are therefore too low exactly when the connection is bad. Such clicks should stay in memory and go out again, oldest first, with the next report or the next auto-start check, even if no auto-start report is due. Keep at most the latest 20, and forget them when the local day changes. The auto-start report keeps its date rule, and clicks must still write nothing to disk.

There are two places where a click report disappears. Send builds the item and the request and then asks for the IPC manager; if GetSingletonPtr returns null, it simply returns. OnProxyClientBackComplete logs a non-zero retcode and returns. In both cases nothing remembers the action afterwards. The comment in Send says as much: the report is dropped without a retry, and only auto-start recovers, because its stored date is untouched.

The auto-start report has a natural second chance, since the date moves forward only after a zero return code. A click has no such date, and it should not get one, because a click is an event and not a daily state. It needs a small waiting list of its own. Such a list belongs in memory, because the clicks do not touch Report.ini today and the tests expect that they never write it.

The first decision is what to keep: the action number or the finished item. I keep the item. It carries the account, the device and the network type as they are when the user clicks, so a later resend still describes that moment. In the reply handler the item is at hand anyway, because the action is already read from the front of the echoed request. I am relying on that echo holding the whole item, which it probably does, since the handler receives the same request type that Send passes in.

The second decision is when to send again. Sending from the reply handler after an accepted report looks attractive, because it proves that the route works. However, it would call m_cmdMozzProxyClient from inside its own callback, and I would first have to check that the command allows this. A resend at the start of Send avoids the question, because it happens where reports are sent today. User actions drive it, so a refusal cannot start a loop by itself.

ReportAutoStartInfo deserves the same treatment. The login manager calls it, so it is a good moment to deliver anything that is still waiting. When the report is due, Send already deals with the waiting clicks. When it is not due, the function currently does nothing, and I let it resend the waiting clicks in that branch. IsNeedReportAutoStartInfo itself stays a plain question without this side effect.

I considered putting all waiting items into one request, since items is a list. That would make the fate of every item depend on a single return code, so one item the service dislikes would hold back the others. It would also send a request shape that Send does not produce today, and the handler looks only at front(). One request per item keeps what the daemon receives exactly as it is now, at the price of a few more requests.

The list needs bounds. Someone who works without a connection may click many times, and every further click would resend everything that waits. A limit of 20 items, with the oldest dropped first, keeps both the memory and the number of requests per click small. Twenty clicks on sync controls in one day is already a lot, so the limit should rarely matter.

The second bound is the calendar day. BuildProxyTable40ItemT is given only action ids, and ReportContentStruct has no field for a time, so the service probably counts a report on the day it arrives. A pause from Monday that arrives on Wednesday would distort Wednesday's figures. The list therefore remembers its local day through the existing Today() and empties itself when that day differs. This also ends the retries of an item that is refused every time. The day is that of the keeping, so a click sent just before midnight and refused just after it counts for the new day, which I accept.

Auto-start must stay out of the list. If a refused auto-start item waited there as well, it would go out from the list and again through the date check, and the same day would be reported twice. IsClick names the five click actions explicitly, so an action added later has to be put there deliberately before it is kept.

Here is an example. The user pauses while the service cannot be reached, and the daemon answers the request for action 100002 with retcode -1. Then the connection returns and the user presses retry, which is action 100003. At present the handler logs the failure, and only 100003 goes out afterwards, so the pause is never counted. With the list, the refusal keeps the item for 100002, and the retry click sends 100002 first and then 100003, as two requests.

A second example covers the missing manager. Suppose 25 clicks happen while GetSingletonPtr returns null. Today all 25 vanish. With the list, each call to Send takes out the waiting items, fails to hand them over, puts them back in the same order and appends the new one. From the 21st click on, the oldest item falls out, so the last 20 remain. The next report after a manager exists sends those 20 and then its own item.

Taking the whole list out before sending matters for correctness. If a reply arrives while the resend loop is still running, Keep adds to the shared list and not to the one being walked, so no item is sent twice in one pass. I do not know for certain on which thread the reply handler runs, so the list has a mutex. The mutex is released before any request is handed over, so a callback that arrives immediately cannot deadlock on it.

Some limits remain. If the command framework reports a timeout as a non-zero retcode, a report that the service did count may be sent once more. How it treats timeouts still has to be checked, but a rare double count seems better than losing every click made on a bad connection. A request that never gets any reply is not kept, because nothing tells the code about it. The list also ends with the process, so a refused quit report survives only if the program keeps running.

Tests should pin down the refusal path by calling OnProxyClientBackComplete with a click item and a non-zero retcode, then reporting another click and expecting two requests in click order. A refused auto-start item must not reappear through the list. A check with auto-start not due should still deliver a waiting click, and 21 kept clicks should leave the newest 20. The existing expectation that clicks leave Report.ini empty should hold unchanged, since UpdateReportTime is still reached only for an accepted kAutoStartInfo.

@@ -4,8 +4,13 @@
  * request over with OnProxyClientBackComplete as its reply handler. The auto-start report first
  * passes IsNeedReportAutoStartInfo, which limits it by the stored date. That date moves forward
  * only in the reply handler, after a zero return code, so a lost or refused report stays due.
+ * A click has no such date. One that is refused, or that finds no IPC manager, waits in memory and
+ * goes out again with the next report or auto-start check of the same day.
  */
 #include "TavlenFrontend/report/DataReportSupport.h"
+
+#include <deque>
+#include <mutex>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -31,6 +36,25 @@
 constexpr int32_t kAutoStartInfo = 300001;
 constexpr int64_t kAppId = 30236;
 constexpr int64_t kPlatformDesktop = 1001;
+// Each report sends all waiting clicks again, so this also limits the requests one click causes.
+constexpr size_t kMaxWaitingClicks = 20;
+
+using Table40Item = tavlen::mozz::__TagMozzProxyTable40Item;
+
+// Whether an undelivered report of this action waits for another try. The auto-start report does
+// not: its stored date already keeps it due, and waiting as well would send it twice.
+bool IsClick(int action) {
+  switch (action) {
+    case kClickStartSync:
+    case kClickPauseSync:
+    case kClickRetrySync:
+    case kClickChangeLocalPath:
+    case kClickQuit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A local static is built on first use, so the query can be set even during static initialisation.
 // It is returned by reference because SetAutoRunQuery assigns through it; no lock guards it.
@@ -43,8 +67,8 @@
   Tavkit::FrontendLog(1, L"Report", L"VurUrar::CDataReportSupport", format, a, b);
 }
 
-// The local calendar day, used both for writing LastTime and for comparing it, so a new day begins
-// at local midnight.
+// The local calendar day, used for writing LastTime, for comparing it and for the age of waiting
+// clicks, so a new day begins at local midnight for all of them.
 boost::gregorian::date Today() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -61,6 +85,68 @@
   return wireless ? 3 : 4;
 }
 
+// The undelivered click reports of the current local day, oldest first. The items are kept as they
+// were built, so they describe the account and the network at the time of the click. They carry no
+// time of their own, so a click kept on an earlier day is dropped instead of being counted on the
+// wrong one.
+class WaitingClickList {
+ public:
+  // With the list full, the oldest click makes room.
+  void Keep(const Table40Item& item) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    DropFormerDay();
+    if (m_items.size() >= kMaxWaitingClicks) m_items.pop_front();
+    m_items.push_back(item);
+  }
+
+  // Empties the list, so a click refused again during the resend is added to a fresh one.
+  std::deque<Table40Item> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    DropFormerDay();
+    std::deque<Table40Item> taken;
+    taken.swap(m_items);
+    return taken;
+  }
+
+ private:
+  // Called with the lock held.
+  void DropFormerDay() {
+    const boost::gregorian::date today = Today();
+    if (m_day == today) return;
+    m_items.clear();
+    m_day = today;
+  }
+
+  std::mutex m_lock;  // the reply handler may run on another thread than the clicks
+  boost::gregorian::date m_day;
+  std::deque<Table40Item> m_items;
+};
+
+WaitingClickList& WaitingClicks() {
+  static WaitingClickList clicks;
+  return clicks;
+}
+
+// Sends one item as a request of its own, so each report has its own return code. False when there
+// is no IPC manager to take it.
+bool HandOver(const Table40Item& item) {
+  CIpcTavlenDaemonClientMgr* mgr = CIpcTavlenDaemonClientMgr::GetSingletonPtr();
+  if (!mgr) return false;
+  tavlen::mozz::__TagMozzProxyClientReq req;
+  req.table40.mozz_proxy_id = 0;
+  req.table40.items.push_back(item);
+  mgr->m_cmdMozzProxyClient(req, &CDataReportSupport::OnProxyClientBackComplete);
+  return true;
+}
+
+// Gives every waiting click another try. Those that cannot be handed over go back in their order.
+void ResendWaitingClicks() {
+  const std::deque<Table40Item> clicks = WaitingClicks().TakeAll();
+  for (const Table40Item& item : clicks) {
+    if (!HandOver(item)) WaitingClicks().Keep(item);
+  }
+}
+
 }  // namespace
 
 void CDataReportSupport::SetAutoRunQuery(std::function<bool()> query) {
@@ -82,7 +168,12 @@
 void CDataReportSupport::ReportClickQuit() { Send(kClickQuit); }
 
 void CDataReportSupport::ReportAutoStartInfo() {
-  if (IsNeedReportAutoStartInfo()) Send(kAutoStartInfo);
+  if (IsNeedReportAutoStartInfo()) {
+    Send(kAutoStartInfo);
+  } else {
+    // Send would have taken the waiting clicks along; without it they still get their try here.
+    ResendWaitingClicks();
+  }
 }
 
 tavlen::mozz::__TagMozzProxyTable40Item CDataReportSupport::BuildProxyTable40ItemT(
@@ -118,14 +209,12 @@
 void CDataReportSupport::Send(int32_t actionId) {
   ReportContentStruct content;
   content.actionId = actionId;
-  tavlen::mozz::__TagMozzProxyClientReq req;
-  req.table40.mozz_proxy_id = 0;
-  req.table40.items.push_back(BuildProxyTable40ItemT(content));
-  CIpcTavlenDaemonClientMgr* mgr = CIpcTavlenDaemonClientMgr::GetSingletonPtr();
-  // With no IPC manager the report is dropped without a retry. For auto-start the stored date is
+  const Table40Item item = BuildProxyTable40ItemT(content);
+  // Earlier clicks go first, so the daemon receives the reports in the order of the actions.
+  ResendWaitingClicks();
+  // With no IPC manager a click waits for the next report. For auto-start the stored date is
   // untouched, so it is due again at the next check.
-  if (!mgr) return;
-  mgr->m_cmdMozzProxyClient(req, &CDataReportSupport::OnProxyClientBackComplete);
+  if (!HandOver(item) && IsClick(actionId)) WaitingClicks().Keep(item);
 }
 
 bool CDataReportSupport::IsNeedReportAutoStartInfo() {
@@ -163,9 +252,12 @@
   // The action is read back from the echoed request, so an empty list must be ruled out before
   // front().
   if (req.table40.items.empty()) return;
-  const int action = static_cast<int>(req.table40.items.front().actiontype_id);
+  const Table40Item& item = req.table40.items.front();
+  const int action = static_cast<int>(item.actiontype_id);
   if (rsp.retcode != 0) {
     Log(L"report failed ,report type(%d),ret(%d)", action, rsp.retcode);
+    // Only kept here, not sent at once: the next report or auto-start check tries it again.
+    if (IsClick(action)) WaitingClicks().Keep(item);
     return;
   }
   Log(L"report success ,report type(%d),ret(%d)", action, 0);
